The chart index tests should cover appends that arrive cut at arbitrary bytes. Today the random comparison with the reference builder hands each of the program's own appends to the chart builder in one call. The check of an index made in pieces also extends it with its tail in one go. A mistake in carrying a half-read stamp, value or CR LF over to the next append could therefore pass both. Cover an append cut after each of its bytes but the last, with a page built on both sides of the cut, and let both random tests deliver appends in several parts.

The index is meant to follow an append wherever its bytes happen to be divated, because a line or a CR LF may be finished by a later append. The random test against the reference does not put much pressure on that. In its append branch it collects one to three calls of `r.line()` into `bytes` and passes them to `p.append(bytes)` in one call, so the builder is told of the complete text at once.

The test of an index made in pieces has the same habit. It writes `tail` to the data file and then calls `one_more.extend(tail)` and `joined.extend(tail)`, each with the full string. If the state kept between two `extend` calls were wrong in the middle of a line, neither call would show it within that tail.

I want two kinds of coverage, because they answer different questions. A fixed text cut after each byte in turn guarantees that no position is missed and gives a failure that is easy to read. Random cuts add long files, damaged lines and odd line ends that I would not think of writing down. Random cuts alone would leave it to chance whether the rare positions are ever hit.

For the fixed text I start with twelve ordinary lines, which is more than the eight readings that the small budget of `Pair` shows at full resolution. The text appended after them ends its lines with CR LF, with a lone CR and with a lone LF, and it has two empty lines and one line holding a NUL. The NUL line is useful because a cut just before the NUL leaves a readable last line, which the second part then makes unreadable.

Take the first appended line, `1714565520;1;50;x` with its CR LF. A cut after 14 bytes leaves `1714565520;1;5`, so the first page has to show 5 as the right value and the second page has to show 50. A cut after 18 bytes leaves the CR at the end of the file, and the second part begins with its LF. That LF must complete the existing line end and must not create an empty line.

Each cut gets its own `Pair`, so one cut cannot hide or cause a failure at another. I build before the append, after the first part and after the second part. Then I append one more ordinary line and build again, because a wrong start for the next line might only become visible once that line exists. The text is 95 bytes long, so this makes 94 small folders, which should still be quick.

Comparing pages is not quite enough, because a builder that gave up its index and read the file again would also produce the right page. I therefore also expect `whole_file_reads()` to be 1 at the end, as the neighbouring test for split lines does. I expect `indexed_lines()` to be 20 as well: twelve lines at the start, seven from the cut text and one after it. An LF wrongly counted as a line of its own would make that number larger.

For the random tests I need something that divides a string. `RandomFiles` already owns the generator and `pick`, so a method there is the natural place. It makes at most three cuts, leaves at least one byte for the last part, and so returns one to four parts that are not empty as long as the text is not. Uniformly chosen positions would seldom fall inside a CR LF, so about half of the cuts go between the next CR and its LF when there is one.

In the random comparison I use a second `RandomFiles`, seeded with `1000 + seed`, only for cutting. Drawing the cuts from `r` would shift all of its later draws and turn each seed into a different scenario. With a separate generator, the files, the operations and the appended bytes of a seed stay as they are, and only the delivery of the bytes differs. When no cut is drawn the append still goes over in one call, so that path keeps being exercised.

I do not build between the parts in the random comparison. The step already ends with `expect_same`, and several appends before one build is a situation worth having in its own right. Building on a broken-off line is what the fixed text does at every position, with simple values, so a failure there points at the handling of the cut and not at an unusual number text. The number of parts goes into `what`, so a failing step says how its append was delivered.

In the pieces test I add a third index that is rebuilt with the same number of pieces and then extended part by part, and I hold it to `one_more` with the existing `same` check. Its `rebuild` has to come before `append_file`, next to that of `one_more`, so that it indexes the file without the tail. Keeping `joined` on the single `extend` preserves the present comparison. Here I take the cuts from `r` itself, because `same` draws from it too, and the extra comparison shifts its later draws in any case. The later tails of a seed will therefore differ from today's, which is harmless, since they are arbitrary lines either way.

All of this stays in the tests and relies on behaviour that the index already promises, so I expect the program to pass as it stands. `Pair` gets a small helper that appends a list of parts through its own `append`, so that the file and the builder advance together for each part. Telling the builder of parts after writing the complete text would give it file identities that do not match the bytes. The only new include is `<vector>`, for the list of parts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <vector>
 
 #include "app/convert.h"
 #include "chart/data_index.h"
@@ -43,6 +44,11 @@
     void append(const std::string& bytes) {
         const Appended a = append_file(f.state.paths.DataFile, bytes);
         builder.data_appended(a.before, a.after, bytes);
+    }
+
+    // The same bytes as several appends, with no build between them.
+    void append_parts(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) append(part);
     }
 
     void expect_same(const std::string& context) {
@@ -130,6 +136,35 @@
     EXPECT_EQ(p.builder.whole_file_reads(), 1u);
 }
 
+// One text with every line end, empty lines and a NUL, appended in two parts: cut after each of
+// its bytes in turn, with a page built on both sides of the cut.
+TEST(chart_index, follows_an_append_cut_after_any_byte) {
+    const auto t = stamp_of(2024, 5, 1, 12);
+    std::string start;  // more lines than the budget shows at full resolution
+    for (int i = 0; i < 12; ++i) start += data_line(t + 60 * i);
+    std::string bytes = data_line(t + 720, ";1;50;x");
+    bytes += std::to_string(t + 780) + ";2;60;x\r";
+    bytes += std::to_string(t + 840) + ";3;70;x\n\r";
+    bytes += std::to_string(t + 900) + ";4;80";
+    bytes += '\0';  // a line that reads well up to here and not from here on
+    bytes += ";x\n\n";
+    bytes += data_line(t + 960, ";5;90;x");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string context = "cut after byte " + std::to_string(cut);
+        Pair p;
+        p.append(start);
+        p.expect_same(context + ", before the append");
+        p.append(bytes.substr(0, cut));
+        p.expect_same(context + ", first part");
+        p.append(bytes.substr(cut));
+        p.expect_same(context + ", second part");
+        p.append(data_line(t + 1020));
+        p.expect_same(context + ", the next line");
+        EXPECT_EQ(p.builder.whole_file_reads(), 1u) << context;
+        EXPECT_EQ(p.builder.indexed_lines(), 20) << context;  // 12, the 7 of the cut text, 1
+    }
+}
+
 TEST(chart_index, notices_changes_it_was_not_told_of) {
     Pair p;
     const auto t = stamp_of(2024, 5, 1, 12);
@@ -230,6 +265,24 @@
         return values[pick(0, static_cast<int>(std::size(values)) - 1)];
     }
 
+    // The bytes cut into one to four parts, none of them empty when there are bytes.
+    std::vector<std::string> parts(const std::string& bytes) {
+        std::vector<std::string> cut;
+        std::size_t from = 0;
+        for (int more = pick(0, 3); more > 0 && bytes.size() - from > 1; --more) {
+            std::size_t n = static_cast<std::size_t>(pick(1, static_cast<int>(bytes.size() - from) - 1));
+            if (pick(0, 1) == 0) {
+                // About half of the cuts go between a CR and its LF, where there is one.
+                const std::size_t cr = bytes.find("\r\n", from);
+                if (cr != std::string::npos) n = cr + 1 - from;
+            }
+            cut.push_back(bytes.substr(from, n));
+            from += n;
+        }
+        cut.push_back(bytes.substr(from));
+        return cut;
+    }
+
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 private:
@@ -242,6 +295,8 @@
         Pair p;
         RandomFiles r(seed);
         const fs::path data = p.f.state.paths.DataFile;
+        // Cuts the appends; apart from r, so that they do not change a seed's files and steps.
+        RandomFiles cutter(1000 + seed);
         p.set_days(r.pick(1, 3));
         p.f.data(r.file(40));
         p.expect_same("seed " + std::to_string(seed) + " start");
@@ -252,7 +307,9 @@
                 what = "append";
                 std::string bytes;
                 for (int i = r.pick(1, 3); i > 0; --i) bytes += r.line();
-                p.append(bytes);
+                const std::vector<std::string> parts = cutter.parts(bytes);
+                what += ", parts: " + std::to_string(parts.size());
+                p.append_parts(parts);
             } else if (op == 5) {
                 what = "foreign append";
                 append_file(data, r.line());
@@ -317,10 +374,14 @@
             same(one, joined, "");
             chart::DataIndex one_more;
             ASSERT_TRUE(one_more.rebuild(file, file.identity(), 1));
+            chart::DataIndex in_parts;
+            ASSERT_TRUE(in_parts.rebuild(file, file.identity(), pieces)) << context;
             append_file(f.state.paths.DataFile, tail);
             one_more.extend(tail);
             joined.extend(tail);
+            for (const std::string& part : r.parts(tail)) in_parts.extend(part);
             same(one_more, joined, " after an append");
+            same(one_more, in_parts, " after an append in parts");
             f.data(bytes);
         }
     }
